When HOME is "/" or ends in a slash, or the data root has doubled slashes, the write path gets an empty folder name. MakePath refuses it, so start-up reports an error and the per-user folder may never be created. An executable whose name is only dots or spaces causes the same failure. Those slashes should not matter: the write folder should be created and reported with single slashes, also when it is based on the read folder. An executable name that yields no folder name should add no folder. A data root of only slashes should count as none, as "/" does today.

The write path is built by plain concatenation in BuildFoldersFrom: a base, then "/OrbixApps/", then the company, executable and app folders. The result goes to MakePath, and a false return is reported as "Failed to create write path". MakePath probably refuses a path that contains two slashes in a row, since it seems to require at least one character in each folder name; I should confirm that against its body. If so, a "//" anywhere in the assembled text is enough to fail, although the kernel itself treats a run of slashes as one.

The easiest way to get there is HOME. UserDataRoot accepts any HOME that starts with "/" and appends "/.local/share" to it. With HOME set to "/home/u/" the data root becomes "/home/u//.local/share", and with HOME set to "/", as some service accounts and containers have it, it becomes "//.local/share". BuildFoldersFrom removes one final slash from the data root, but it does not look at slashes in the middle or at the start. The same goes for an XDG_DATA_HOME value such as "/home/u//data", or one that ends in two slashes.

There is a second source of an empty folder name in the same concatenation. The company folder and the app folder are appended when they are not empty, but ExecutableFolderName(exe) + "/" is appended unconditionally. That function strips dots, spaces, colons and similar characters, so an executable called "..." first loses its last dot as if it were an extension, and then loses the remaining two. The folder name is empty and the path ends in "OrbixApps//" when no company or app name is set. Such names are rare, but the rule that an empty name adds no folder already exists for its two neighbours.

I could make MakePath tolerate doubled slashes instead. I decide against it because it also serves other callers, such as the folder commands and the desktop commands, and a refusal there is probably a deliberate part of its contract. The faulty text originates where the write path is put together, so that is where I want to clean it. It also means that WriteFolder can hand out a tidy path, rather than one that merely happens to work.

I also do not want a special case for HOME in UserDataRoot. Trimming HOME there would leave XDG_DATA_HOME and the direct callers of BuildFoldersFrom with the same problem. One helper, WithoutEmptyNames, applied to the base covers these sources together. It copies the text, skips a slash that follows another slash, and finally drops a trailing slash so that "/OrbixApps/" can follow. UserDataRoot then needs a remark that its doubled slash is dealt with later.

Take the executable "/opt/game/run", no company or app name, and HOME "/home/u/" without XDG_DATA_HOME. Today the path is "/home/u//.local/share/OrbixApps/run/"; with the helper it is "/home/u/.local/share/OrbixApps/run/", which names the same place on disk. With the executable "/opt/game/..." and the data root "/home/u/data", today's path is "/home/u/data/OrbixApps//", and the new one is "/home/u/data/OrbixApps/".

The fallback to the read folder has to keep its results. A data root of "/" is reduced to empty text today and so selects the read folder; the helper also gives empty text for "/", and now for "//" too, which at present becomes "//OrbixApps/". For the read folder itself, "/opt/game/" still becomes "/opt/game", "./" still becomes ".", and "/" still becomes empty, so the path starts with "/OrbixApps/". Doubled slashes in a read folder are collapsed in the base, while ReadFolder itself keeps its text.

A test should call BuildFoldersFrom with a temporary data root that has a doubled slash in the middle and one that ends in two slashes. It should check that WriteFolder contains no "//" and that the folder exists, without an error being reported. Another case should use an executable named "..." and expect the path to stop at "OrbixApps/". An ordinary data root, with and without one final slash, should keep giving the path it gives now.

@@ -52,6 +52,19 @@
     return path;
 }
 
+// A folder path to which "/name" can be appended: each run of "/" becomes a single one and the
+// final "/" is dropped. "/home/u//data/" gives "/home/u/data", "./" gives "." and "/" gives "".
+std::string WithoutEmptyNames(const std::string& folder) {
+    std::string out;
+    for (char c : folder) {
+        // A "/" right after another one would enclose a folder name without characters.
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
 bool CanOpenForReading(const std::string& absolutePath) {
     struct stat info;
     // Opening a folder with "rb" can succeed on Linux, so the file type is checked before fopen is
@@ -96,6 +109,8 @@
     size_t dot = name.find_last_of('.');
     // A dot in first position is no extension; cutting there would leave an empty name.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
+    // A name made only of characters removed here, such as "...", ends up empty; the caller then
+    // adds no folder for it.
     name = Without(Replaced(name, "\\/", '_'), "\\/.: \t*");
     if (name.size() > 30) name.resize(30);
     return name;
@@ -126,6 +141,8 @@
     // Only an absolute value is accepted, since MakePath refuses a path that does not start with
     // "/".
     if (xdg && xdg[0] == '/') return xdg;
+    // HOME may be "/" or end in "/"; BuildFoldersFrom collapses the doubled "/" which that gives
+    // here.
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.local/share";
     return {};
@@ -146,13 +163,15 @@
     s.readFolder = exe.substr(0, exe.find_last_of('/') + 1);
     if (s.readFolder.empty()) s.readFolder = "./";
 
-    std::string base = dataRoot;
-    if (!base.empty() && base.back() == '/') base.pop_back();
-    // The read folder loses its final "/" here because "/OrbixApps/" brings its own.
-    std::string write =
-        (base.empty() ? s.readFolder.substr(0, s.readFolder.size() - 1) : base) + "/OrbixApps/";
+    // MakePath refuses empty folder names, so neither the base nor the names added to it may bring
+    // a "//" into the path. A data root of slashes alone counts as none.
+    std::string base = WithoutEmptyNames(dataRoot);
+    if (base.empty()) base = WithoutEmptyNames(s.readFolder);
+    // The base has lost its final "/" because "/OrbixApps/" brings its own.
+    std::string write = base + "/OrbixApps/";
     if (!s.companyName.empty()) write += s.companyName + "/";
-    write += ExecutableFolderName(exe) + "/";
+    std::string exeFolder = ExecutableFolderName(exe);
+    if (!exeFolder.empty()) write += exeFolder + "/";
     if (!s.appFolderName.empty()) write += s.appFolderName + "/";
     // Without a usable per-user folder the read folder is the base; report but keep going.
     if (!MakePath(write)) ReportError(Format("Failed to create write path: %s", write.c_str()));
